The Coordination of Atoms tests barely look at the list that the dialog writes. Neighbour rows are reduced to distances, so a wrong label, type or input-atom number passes. Unticking the radii or the angles box is not exercised. A refused value is checked only against the central limit, even when another field was typed into. Please make the tests pin down the neighbours' identity, the effect of the central limit, the radii screening and the angles box, and the stored settings after OK, a refusal, Cancel and a failed write, so that such regressions show up.

The parser that the tests use for a neighbour table, distances(), already reads five columns with sscanf: a running number, the input atom, the type, the label and the distance. It then keeps the distance and throws the rest away. A list that gives the right distances but prints the wrong label or type beside them satisfies every check built on that function. For a list meant to tell a user which atoms surround which, that is a real hole.

The rock-salt checks show the effect. The expected shells of Na1 are 6 Cl at 2.82 A and 12 Na at about 3.98808 A, but the present lines verify 18 rows, the sixth distance and the seventh distance. If all 18 rows were labelled Na1, those lines would still pass. With whole rows available, the first six must be input atom 2, type 17, label Cl1, and the next twelve must be input atom 1, type 11, label Na1.

I therefore turn the parser into neighbours(), which returns rows sorted by distance, and keep distances() as a thin wrapper over it. The comparison of listed with the other distance lists needs bare numbers, so keeping the wrapper leaves those callers alone. Writing a second parser next to the first would duplicate the skipping of the heading line and the stop at the empty line, and the two could drift apart.

The hand-derived shells go into expectshells(), because several tests need the same table. Relative to a, the distances are a/2, a/sqrt(2), a*sqrt(3)/2 and a, with 6, 12, 8 and 6 atoms. Shells one and three hold the other ion, and shells two and four hold the central atom's own kind. Since rock salt is symmetric under exchanging the two ions, one table serves both central atoms, and the other input atom is simply 3 - central.

Sorting by distance alone leaves the order within a shell undefined. That does no harm here, because all atoms of one shell have the same kind and so every row of the shell has the same expectation. The tolerance stays at 1e-5, which matches the five decimals the list probably prints. The row count is asserted before any row is indexed, so a short table fails with the listing shown and does not read past the end.

The settings checks have a similar gap. In FieldsAndTheirLimits, a refused value is followed by a comparison of coordLimitCentral with its earlier value, whatever field was typed into. For the ligand case "10.001", a dialog that shows the message but has already stored 10.001 in coordLimitLigand would pass. After an accepted value, the loop looks only at the dialog's ending and result, at the messages and at whether the file exists.

I collect the seven dialog settings in a map keyed by control id. The expectation for an accepted case is then the map from before the run with one entry replaced by the typed number, and for a refused case it is the unchanged map. Typing "10" into the ligand field must give 10 there and leave the central limit alone. Typing "10.001" must leave all seven entries as they were. A list of separate comparisons would say the same, but it would have to be repeated in each test and is easy to leave incomplete.

The case table gets the missing counterparts: text that is no number in the central, angle and factor fields, and both ends and the lower refusal for the ligand field. The two ligand cases that are accepted come after the central limit has been set to 0, so they need no large neighbour search. The accepted values are whole numbers, so converting them with std::stod gives exactly what the setting must hold. The trace now names the control id as well, because "x" and "10" occur for more than one field.

The Cancel test compares the settings one by one, but types only into the central field and ticks only the angles box. I replace the comparisons with the map, where only the choice 7 becomes 0, which keeps every former comparison. The script now also changes the ligand limit, the angle limit, the factor and the radii box before Cancel, so each of those comparisons has something to catch. It reads the opening text of the ligand field too.

The central limit deserves a test of its own with the radii box unticked, so that nothing but the limit decides. Limits of 2.9, 4, 5 and 5.7 lie clearly between shells: the fourth shell is at 5.64 and the next one is beyond 6.3. They must give 6, 18, 26 and 32 neighbours. Limits exactly on a shell distance would test rounding, so I avoid them.

For the radii, rock salt with a factor of 1 gives a screening distance of 1 * (1.6 + 1.6) = 3.2 A. With a central limit of 4, the ticked box must keep the 6 ions at 2.82 and drop the 12 at 3.98808, and the unticked box must bring back all 18. I run this for Cl1, so that the selected atom is not always the first. That screening compares the distance with the factor times the sum of the radii is an inference from the fixture's choice of radii, and it fits both structures.

Water checks the same rule with unequal radii and with the All atoms choice. At the stored factor of 1.3, two hydrogens allow 1.3 * 0.8 = 1.04 A, which is less than their distance of about 1.5137 A, while O and H allow 1.43 A against 0.9572 A. So each hydrogen lists only O with the box ticked, and O plus the other hydrogen without it. The oxygen keeps two neighbours either way.

The angles box is checked on water through the one angle derived by hand, 104.5 degrees. The text "104.50000" must be in the list when the box is ticked and absent when it is not. The central atom's heading and the bond length 0.9572 must be there in both runs, so an empty file cannot pass as a list without angles. I do not pin the rest of the layout, since these tests should not break over a heading.

Finally, the test of a list file that cannot be made presses OK without changing anything, so it cannot tell whether the settings survive the failure. Ccoord::Run is documented to keep the settings of OK in that case. I type a central limit of 4 and untick the angles, then compare inside whileOpen, while Input Atoms is still open. That moment matters, because cancelling Input Atoms puts the whole data set back and would hide the result. A checked flag proves that the comparison ran. The new tests that need only the list run Ccoord directly through writtenlist(), which removes the old file first, so a stale list is never read.

@@ -1,6 +1,7 @@
 // The Coordination of Atoms dialog under the test display, opened from the Input Atoms
 // dialog: its fields and limits, the list it writes (checked against gemmi's neighbour search
-// for rock salt and against hand-derived water geometry) in the main window's coordination
+// for rock salt and against hand-derived rock-salt shells and water geometry) for the central
+// limit, the radii and the angles option, shown in the main window's coordination
 // window or, without a main window, in one under the start-up window; Cancel, a list file that
 // cannot be made, and no selected atom.
 #include "dialogs/windowservices.h"
@@ -26,6 +27,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -165,6 +168,33 @@
         return ended;
     }
 
+    // The coordination dialog on its own for one input atom: fields sets its controls, then OK
+    // is pressed. Returns the list written.
+    std::string writtenlist(int32_t atom, const std::function<void(DialogDriver&)>& fields)
+    {
+        std::filesystem::remove(bonds);
+        Ccoord dialog;
+        bool result = false;
+        wxTEST_DIALOG(result = dialog.Run(atom, nullptr),
+                      ExpectDriven<Ccoord>([&](Ccoord&, DialogDriver& d) {
+                          fields(d);
+                          EXPECT_TRUE(d.Press(kOkId));
+                      }));
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+        return readfile(bonds);
+    }
+
+    // The stored settings of the dialog by the id of the control that shows each.
+    static std::map<int, double> settings()
+    {
+        const ModelDataBlock& m = ModelData;
+        return {{kCoordWhichId, m.coordWhichAtoms},        {kCoordCentralId, m.coordLimitCentral},
+                {kCoordLigandId, m.coordLimitLigand},      {kCoordDoAnglesId, m.coordDoAngles},
+                {kCoordAnglesLimitId, m.coordLimitAngles}, {kCoordUseRadiiId, m.coordUseRadii},
+                {kCoordFactorId, m.coordRadiiFactor}};
+    }
+
     // The open coordination windows.
     static std::vector<TextFrame*> windows()
     {
@@ -178,10 +208,17 @@
     {
         return std::string(frame->text->GetValue().utf8_str());
     }
-    // The distances of the neighbour table of one central atom's section, ascending.
-    static std::vector<double> distances(const std::string& listing, const char* central)
-    {
-        std::vector<double> found;
+    // One row of a neighbour table.
+    struct Neighbour {
+        int input; // input-atom number
+        int type;
+        std::string label;
+        double distance;
+    };
+    // The neighbour table of one central atom's section, by ascending distance.
+    static std::vector<Neighbour> neighbours(const std::string& listing, const char* central)
+    {
+        std::vector<Neighbour> found;
         std::istringstream in(listing);
         std::string line;
         while (std::getline(in, line) && line.find(central) == std::string::npos) {
@@ -192,14 +229,59 @@
             char label[16];
             double d;
             if (std::sscanf(line.c_str(), "%d %d %d %15s %lf", &n, &input, &type, label, &d) == 5)
-                found.push_back(d);
-        }
-        std::sort(found.begin(), found.end());
+                found.push_back({input, type, label, d});
+        }
+        std::sort(found.begin(), found.end(), [](const Neighbour& a, const Neighbour& b) {
+            return a.distance < b.distance;
+        });
         return found;
     }
+    // The distances alone, ascending.
+    static std::vector<double> distances(const std::string& listing, const char* central)
+    {
+        std::vector<double> found;
+        for (const Neighbour& row : neighbours(listing, central))
+            found.push_back(row.distance);
+        return found;
+    }
+    // Checks that the section of input atom 1 (Na1) or 2 (Cl1) of rock salt lists exactly the
+    // given number of hand-derived shells, each neighbour with its own number, type and label.
+    static void expectshells(const std::string& listing, int central, size_t shells)
+    {
+        const double a = 5.64;
+        const struct {
+            size_t count;
+            double distance;
+            bool same; // atoms of the central atom's own kind
+        } table[] = {
+            {6, a / 2, false},
+            {12, a / std::sqrt(2.0), true},
+            {8, a * std::sqrt(3.0) / 2, false},
+            {6, a, true},
+        };
+        ASSERT_LE(shells, std::size(table));
+        size_t total = 0;
+        for (size_t k = 0; k < shells; ++k)
+            total += table[k].count;
+        const std::vector<Neighbour> found =
+            neighbours(listing, central == 1 ? "Central:    1 Na1" : "Central:    2 Cl1");
+        ASSERT_EQ(found.size(), total) << listing;
+        size_t n = 0;
+        for (size_t k = 0; k < shells; ++k) {
+            const int input = table[k].same ? central : 3 - central;
+            for (size_t i = 0; i < table[k].count; ++i, ++n) {
+                SCOPED_TRACE("neighbour " + std::to_string(n + 1));
+                EXPECT_NEAR(found[n].distance, table[k].distance, 1e-5);
+                EXPECT_EQ(found[n].input, input);
+                EXPECT_EQ(found[n].type, input == 1 ? 11 : 17);
+                EXPECT_EQ(found[n].label, input == 1 ? "Na1" : "Cl1");
+            }
+        }
+    }
 };
 
-// The fields under OK: the limits of the two distance fields, the untested ones.
+// The fields under OK: the limits of the two distance fields, the untested ones. An accepted
+// value lands in its own setting alone; a refused one changes no setting.
 TEST_F(CoordinationTest, FieldsAndTheirLimits)
 {
     rocksalt();
@@ -212,16 +294,24 @@
         {kCoordCentralId, "0", nullptr},
         {kCoordCentralId, "10.001", "Value of 10.001 is higher than limit of 10"},
         {kCoordCentralId, "-0.5", "Value of -0.5 is lower than limit of 0"},
+        {kCoordCentralId, "x", "'x' is invalid"},
+        {kCoordLigandId, "10", nullptr},
+        {kCoordLigandId, "0", nullptr},
         {kCoordLigandId, "10.001", "Value of 10.001 is higher than limit of 10"},
+        {kCoordLigandId, "-0.5", "Value of -0.5 is lower than limit of 0"},
         {kCoordLigandId, "x", "'x' is invalid"},
         {kCoordAnglesLimitId, "25", nullptr},
+        {kCoordAnglesLimitId, "x", "'x' is invalid"},
         {kCoordFactorId, "-3", nullptr},
+        {kCoordFactorId, "x", "'x' is invalid"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("field " + std::to_string(c.id) + ": " + c.typed);
         messages.log.clear();
         std::filesystem::remove(bonds);
-        const double central = ModelData.coordLimitCentral;
+        std::map<int, double> expected = settings();
+        if (!c.refusal)
+            expected[c.id] = std::stod(c.typed);
         Ccoord dialog;
         bool result = false;
         wxTEST_DIALOG(result = dialog.Run(1, nullptr),
@@ -238,11 +328,12 @@
             EXPECT_NE(messages.log[0].text.find(c.refusal), std::string::npos)
                 << messages.log[0].text;
             EXPECT_EQ(messages.log[0].caption, "Error retrieving number from input box");
-            EXPECT_EQ(ModelData.coordLimitCentral, central);
+            EXPECT_EQ(settings(), expected) << "a refused value changes no setting";
             EXPECT_FALSE(std::filesystem::exists(bonds));
         } else {
             EXPECT_TRUE(messages.log.empty()) << messages.Texts();
             EXPECT_TRUE(std::filesystem::exists(bonds));
+            EXPECT_EQ(settings(), expected) << "the typed value in its own setting alone";
         }
     }
     EXPECT_EQ(ModelData.coordLimitCentral, 0.0);
@@ -257,18 +348,12 @@
     rocksalt();
     ModelData.coordWhichAtoms = 7;
     ModelData.coordDoAngles = 0;
-    const ModelDataBlock before = ModelData;
+    std::map<int, double> kept = settings();
+    kept[kCoordWhichId] = 0; // only the out-of-range choice is mended
     bool checked = false;
     whileOpen = [&] {
         checked = true;
-        const ModelDataBlock& m = ModelData;
-        EXPECT_EQ(m.coordWhichAtoms, 0); // only the out-of-range choice is mended
-        EXPECT_EQ(m.coordDoAngles, 0);
-        EXPECT_EQ(m.coordUseRadii, 1);
-        EXPECT_EQ(m.coordLimitCentral, before.coordLimitCentral);
-        EXPECT_EQ(m.coordLimitLigand, before.coordLimitLigand);
-        EXPECT_EQ(m.coordLimitAngles, before.coordLimitAngles);
-        EXPECT_EQ(m.coordRadiiFactor, before.coordRadiiFactor);
+        EXPECT_EQ(settings(), kept);
         EXPECT_FALSE(std::filesystem::exists(bonds));
     };
     inputatoms(
@@ -279,6 +364,7 @@
             d.Select(kCoordWhichId, 1);
             EXPECT_EQ(d.Find(kCoordAtomTextId)->GetLabel(), "Number: 1  label: Na1");
             EXPECT_EQ(d.Text(kCoordCentralId), "3.2");
+            EXPECT_EQ(d.Text(kCoordLigandId), "3.2");
             EXPECT_EQ(d.Text(kCoordAnglesLimitId), "1.8");
             EXPECT_EQ(d.Text(kCoordFactorId), "1.3");
             EXPECT_FALSE(d.Checked(kCoordDoAnglesId));
@@ -286,6 +372,10 @@
             EXPECT_EQ(static_cast<Validialog*>(d.Dialog())->HelpPage(), "hidd_coord.htm");
             d.Screenshot("ccoord");
             d.SetText(kCoordCentralId, "5");
+            d.SetText(kCoordLigandId, "6");
+            d.SetText(kCoordAnglesLimitId, "7");
+            d.SetText(kCoordFactorId, "2");
+            d.SetCheck(kCoordUseRadiiId, false);
             d.SetCheck(kCoordDoAnglesId, true);
             EXPECT_TRUE(d.Press(kCancelId));
         },
@@ -340,10 +430,7 @@
         for (size_t k = 0; k < listed.size(); ++k)
             EXPECT_NEAR(listed[k], reference[k], 1e-5) << "neighbour " << k + 1;
     }
-    // Hand-derived shells: 6 Cl at a/2, 12 Na at a/sqrt(2).
-    ASSERT_EQ(listed.size(), 18u) << listing;
-    EXPECT_NEAR(listed[5], 2.82, 1e-5);
-    EXPECT_NEAR(listed[6], 5.64 / std::sqrt(2.0), 1e-5);
+    expectshells(listing, 1, 2); // 6 Cl at a/2, 12 Na at a/sqrt(2)
     EXPECT_EQ(listing.find("Central:    2"), std::string::npos) << "one atom only";
 
     EXPECT_TRUE(inputatoms(1, [](DialogDriver& d) {
@@ -358,10 +445,93 @@
     EXPECT_EQ(text(first), all);
     EXPECT_NE(all.find("Central:    2 Cl1"), std::string::npos) << all;
     EXPECT_EQ(distances(all, "Central:    2 Cl1"), listed) << "Cl has the shells of Na";
+    expectshells(all, 1, 2);
+    expectshells(all, 2, 2); // 6 Na, 12 Cl
 
     // With no row selected Coordination does nothing.
     inputatoms(-1, nullptr, false);
     EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+}
+
+// The central limit alone, the radii unticked: the whole shells within it and nothing beyond.
+TEST_F(CoordinationTest, CentralLimitTakesWholeShells)
+{
+    rocksalt();
+    const struct {
+        const char* limit;
+        size_t shells;
+    } cases[] = {{"2.9", 1}, {"4", 2}, {"5", 3}, {"5.7", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const std::string listing = writtenlist(1, [&](DialogDriver& d) {
+            d.SetText(kCoordCentralId, c.limit);
+            d.SetCheck(kCoordUseRadiiId, false);
+        });
+        expectshells(listing, 1, c.shells);
+        EXPECT_EQ(ModelData.coordUseRadii, 0);
+    }
+}
+
+// The radii, 1.6 A for both ions: a factor of 1 screens at 3.2 A, between the first shell and
+// the second, but only while the box is ticked.
+TEST_F(CoordinationTest, RadiiScreenTheSecondShell)
+{
+    rocksalt();
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "radii ticked" : "radii unticked");
+        const std::string listing = writtenlist(2, [&](DialogDriver& d) {
+            d.SetText(kCoordCentralId, "4");
+            d.SetText(kCoordFactorId, "1");
+            d.SetCheck(kCoordUseRadiiId, ticked);
+        });
+        expectshells(listing, 2, ticked ? 1 : 2);
+    }
+}
+
+// Unequal radii (O 0.7 A, H 0.4 A) with the factor 1.3: O-H is kept up to 1.43 A, H-H only up
+// to 1.04 A, so the ticked box takes the other hydrogen out of each hydrogen's table.
+TEST_F(CoordinationTest, RadiiScreenTheHydrogensOfWater)
+{
+    water();
+    const double hh = 2 * 0.9572 * std::sin(104.5 / 2 * kPi / 180);
+    const struct {
+        const char* central;
+        const char* other;
+    } hydrogens[] = {{"Central:    2 H1", "H2"}, {"Central:    3 H2", "H1"}};
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "radii ticked" : "radii unticked");
+        const std::string listing = writtenlist(1, [&](DialogDriver& d) {
+            d.Select(kCoordWhichId, 0);
+            d.SetCheck(kCoordUseRadiiId, ticked);
+        });
+        EXPECT_EQ(neighbours(listing, "Central:    1 O").size(), 2u) << listing;
+        for (const auto& h : hydrogens) {
+            SCOPED_TRACE(h.central);
+            const std::vector<Neighbour> found = neighbours(listing, h.central);
+            ASSERT_EQ(found.size(), ticked ? 1u : 2u) << listing;
+            EXPECT_EQ(found[0].label, "O");
+            EXPECT_NEAR(found[0].distance, 0.9572, 1e-5);
+            if (!ticked) {
+                EXPECT_EQ(found[1].label, h.other);
+                EXPECT_NEAR(found[1].distance, hh, 1e-5);
+            }
+        }
+    }
+}
+
+// The angle of water is listed only while the angles box is ticked; the bonds are in either list.
+TEST_F(CoordinationTest, AnglesOnlyWhenTicked)
+{
+    water();
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "angles ticked" : "angles unticked");
+        const std::string listing = writtenlist(
+            1, [&](DialogDriver& d) { d.SetCheck(kCoordDoAnglesId, ticked); });
+        EXPECT_NE(listing.find("Central:    1 O"), std::string::npos) << listing;
+        EXPECT_NE(listing.find("0.9572"), std::string::npos) << listing;
+        EXPECT_EQ(listing.find("104.50000") != std::string::npos, ticked) << listing;
+        EXPECT_EQ(ModelData.coordDoAngles, ticked ? 1 : 0);
+    }
 }
 
 // A molecule without a main window: the window is made under the start-up window; its text is
@@ -391,15 +561,31 @@
     EXPECT_NEAR(d[1], 0.9572, 1e-5);
 }
 
-// A list file that cannot be made: the message names it, no window, Input Atoms stays open.
+// A list file that cannot be made: the message names it, no window, Input Atoms stays open with
+// the settings of OK kept.
 TEST_F(CoordinationTest, UnwritableListKeepsInputAtomsOpen)
 {
     rocksalt();
     const std::string missing = dir.file("no-such-folder/salt.knr");
     AppState.dataFilePath = missing;
     ASSERT_NE(show(), nullptr);
+    std::map<int, double> typed = settings();
+    typed[kCoordCentralId] = 4;
+    typed[kCoordDoAnglesId] = 0;
+    bool checked = false;
+    whileOpen = [&] {
+        checked = true;
+        EXPECT_EQ(settings(), typed);
+    };
     EXPECT_FALSE(inputatoms(
-        0, [](DialogDriver& d) { EXPECT_TRUE(d.Press(kOkId)); }, false));
+        0,
+        [](DialogDriver& d) {
+            d.SetText(kCoordCentralId, "4");
+            d.SetCheck(kCoordDoAnglesId, false);
+            EXPECT_TRUE(d.Press(kOkId));
+        },
+        false));
+    EXPECT_TRUE(checked) << "Input Atoms stayed open";
     ASSERT_EQ(messages.log.size(), 1u) << messages.Texts();
     EXPECT_NE(messages.log[0].text.find(dir.file("no-such-folder/BONDS.KND")), std::string::npos)
         << messages.log[0].text;
